In the dialog for changing the own account name and password, users get no feedback until they press the confirm button. Three fields are masked, so a mistyped confirmation or a forgotten old password only shows up in a message box afterwards. While the user types, the dialog should say whether the name, the password or both are about to change. It should also point out a new name equal to the current one, a missing new password, an incomplete or differing confirmation, and a missing old password. Confirming must work exactly as before.

The dialog collects a new name, the old password, a new password and its confirmation. It reacts to none of them until the confirm button is clicked. The only connections in the constructor's last lines are cancel to reject and confirm to on_confirm, so typing changes nothing on screen beyond the field itself.

That matters because password_edit sets QLineEdit::Password as the echo mode, and the user sees only dots in those fields. A slip in the confirmation is invisible until change_own_account has looked at the values and its message has been shown. Every message of the program goes through the Prompts service as a modal interaction, so each slip costs a click, a box to dismiss and another attempt.

There is a second uncertainty. A rename and a password change are independent: change_own_account takes a new name and/or a new password. Someone who meant to do both but left one field blank gets no hint beforehand that only one part is being requested. A line that names the requested parts answers this question, and the same line can carry the points that are still open.

I want a label directly below the form, refreshed on each text change. I considered disabling the confirm button while something is missing, but I reject that. It would change what a click does today for incomplete input, and a test that clicks the button to see the refusal message would break. It would also make the dialog a second judge beside change_own_account. The label therefore informs and blocks nothing, and the comment above on_confirm has to say so, because its claim that all validation happens in the service needs that distinction.

I split the logic into two free functions in the anonymous namespace. pending_change turns the five strings into two lists, changes and open_points, and pending_change_text turns these lists into one sentence. No new class member or slot is needed, so the class declaration stays as it is. The constructor keeps the label in a local pointer and captures it in a lambda together with this.

The name rule comes first. The typed name is trimmed, and an empty result means that no rename is requested. A result equal to current_user becomes an open point, and any other name adds 账号 to the changes. Trimming is an assumption about change_own_account: it probably ignores surrounding blanks in a name too, but that still has to be checked. If it does not, the label should compare the raw text instead. The passwords are compared exactly as typed, because a blank can be a deliberate part of a password.

The confirmation needs some care, since it is necessarily different from the new password during most of the typing. A plain inequality test would report a mismatch from the first character onwards, which reads like a scolding. So when the two differ, I distinguish three cases. An empty new password is reported as missing, a confirmation that is a leading part of the new password is reported as incomplete, and anything else is a real mismatch. An empty confirmation falls into the incomplete case, because startsWith is true for an empty string.

The old password is mentioned only when at least one change is requested. On a freshly opened dialog nothing is requested yet, so the label says 尚未填写要修改的内容 instead of listing demands. If the user fills in just the old password, the same sentence stays, which is correct, because there is still nothing to change. The label cannot tell whether the old password is right. That remains the business of change_own_account.

Take an account alice with bob as the new name, abc123 as the new password, abc as the confirmation so far and an empty old password. Today the dialog shows nothing about this state. With the label it reads 准备修改：账号、密码；确认新密码未输入完整；原密码未填写. If the confirmation becomes abx, the middle part changes to 两次输入的新密码不一致. Once the confirmation is abc123 and the old password is filled in, only 准备修改：账号、密码 remains.

A second example is alice typed with a trailing blank as the new name and everything else empty. Today this also passes without any remark until the button is pressed. The trimmed name equals the current one, so no change is counted and the label reads 新账号与当前账号相同. The old password is not demanded here, because the list of changes is empty.

For the wiring I use textChanged rather than textEdited. textChanged also fires when the text is set by code, so the label stays right however a field gets its value. All four editable fields are connected, and one direct call fills the label when the dialog is built. The lambda reads current_user from the dialog rather than a copied name. By the comment above the constructor, that value is replaced only after a successful change, so the comparison uses the right name even after several refused attempts.

The text can become long enough to wrap at the dialog's width, so the label gets word wrap. I also reserve a minimum height of two text lines, taken from the label's font metrics, so that the buttons below do not normally move while the user types. A style sheet may still change the font later, which makes this reservation an approximation, but the layout stays valid in any case. The label has its own object name, pending_change_label, so that a test can find it without confusing it with other labels. It shows fixed phrases and repeats none of the typed values, since the new name can already be read in its field.

Tests should build the dialog with a known name, set the fields by object name and read the label after each step. The cases worth pinning down are the untouched dialog, a rename alone, a password alone, both together, the same name with blanks around it, a confirmation without a new password, a partial confirmation, a differing one and a missing old password. One more test should call on_confirm with an open point still shown and check that the service's message appears as it does now, which proves that the label holds nothing back.

@@ -5,18 +5,23 @@
  * success does it record the resulting name and close as accepted. The page then reads that name
  * from the dialog's public current_user, updates its label and emits account_changed, so the name
  * the page holds follows every successful change.
+ *
+ * While the user types, a label below the dialog's form names the parts that are about to change
+ * and what is still open in the fields. It is information only and never blocks the confirm button.
  */
 #include "accounts/change_account.h"
 
 #include "accounts/login_service.h"
 #include "ui/prompts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,60 @@
     edit->setPlaceholderText(placeholder);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What the typed values ask for: the parts that are about to change, and the points the user
+// still has to put right. Both hold texts ready to be shown.
+struct PendingChange {
+    QStringList changes;
+    QStringList open_points;
+};
+
+// Looks at the typed values only. Whether the old password is right and the change is allowed is
+// decided by change_own_account.
+PendingChange pending_change(const QString& user, const QString& typed_user,
+                             const QString& old_password, const QString& new_password,
+                             const QString& confirm) {
+    PendingChange pending;
+    const QString new_user = typed_user.trimmed();
+    if (!new_user.isEmpty()) {
+        if (new_user == user) {
+            pending.open_points.append(QStringLiteral("新账号与当前账号相同"));
+        } else {
+            pending.changes.append(QStringLiteral("账号"));
+        }
+    }
+    if (!new_password.isEmpty()) {
+        pending.changes.append(QStringLiteral("密码"));
+    }
+    if (confirm != new_password) {
+        if (new_password.isEmpty()) {
+            pending.open_points.append(QStringLiteral("新密码未填写"));
+        } else if (new_password.startsWith(confirm)) {
+            // Still being typed (or not begun): not yet a mismatch.
+            pending.open_points.append(QStringLiteral("确认新密码未输入完整"));
+        } else {
+            pending.open_points.append(QStringLiteral("两次输入的新密码不一致"));
+        }
+    }
+    // The old password is asked for only once there is something to change.
+    if (!pending.changes.isEmpty() && old_password.isEmpty()) {
+        pending.open_points.append(QStringLiteral("原密码未填写"));
+    }
+    return pending;
+}
+
+// The sentence for the label: first the changes, then the open points.
+QString pending_change_text(const PendingChange& pending) {
+    if (pending.changes.isEmpty() && pending.open_points.isEmpty()) {
+        return QStringLiteral("尚未填写要修改的内容");
+    }
+    QStringList parts;
+    if (!pending.changes.isEmpty()) {
+        parts.append(QStringLiteral("准备修改：") + pending.changes.join(QStringLiteral("、")));
+    }
+    parts += pending.open_points;
+    return parts.join(QStringLiteral("；"));
 }
 }  // namespace
 
@@ -72,6 +131,15 @@
     form->addRow(QStringLiteral("确认新密码："), m_confirm);
     layout->addLayout(form);
 
+    // Room for two lines is kept from the start, so that the buttons below do not move when the
+    // text wraps.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("pending_change_label"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+
     auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnDefault"));
@@ -83,9 +151,21 @@
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &ChangePasswordDialog::on_confirm);
-}
-
-// All validation happens in change_own_account. Its message is shown whether the change worked or
+
+    // textChanged also reports text set by code, so the label always matches the fields.
+    const auto refresh_status = [this, status] {
+        status->setText(pending_change_text(
+            pending_change(current_user, m_new_user->text(), m_old_password->text(),
+                           m_new_password->text(), m_confirm->text())));
+    };
+    for (QLineEdit* edit : {m_new_user, m_old_password, m_new_password, m_confirm}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh_status);
+    }
+    refresh_status();
+}
+
+// The pending-change label holds nothing back: all validation that decides about the change
+// happens in change_own_account. Its message is shown whether the change worked or
 // not. Only on success does the dialog adopt new_username, which is the old name when only the
 // password changed, and close as accepted.
 void ChangePasswordDialog::on_confirm() {
